The table cases for appendToSplitPart append the same single character every time, so they would pass even if longer text were cut short or empty text were mishandled. Nothing in that table test reads the result back with splitPart either, so it does not show that the two functions number parts alike. Let each case say which text it appends, and cover text of several bytes, UTF-8 text and empty text appended to an existing part. Check that appended text reads back from its part while the neighbouring parts stay unchanged, and that appended text may contain a different delimiter.

AppendCase holds a text, an index and the expected result, but not the text being appended. That text is the literal "x" inside AppendsAndAddsMissingParts, and PrintTo repeats it in the case name. The table therefore varies where the append happens, but never what is appended. A one-byte value is the weakest choice here: an implementation that copied only the first byte of value would satisfy every row.

The second gap is that the table test only compares whole strings. For "a^b" and index 4 it expects "a^b^^x", which is right, but it leaves the reader to count that "x" really is part 4. The header promises that both functions number parts from 1, and code that appends to a part will probably read it with splitPart later. I want that agreement checked directly, for every row, including rows that someone adds later.

For the first gap I give AppendCase a value member, placed between text and index so that the order follows the parameters of appendToSplitPart. A member at the end with "x" as its default would leave the present rows alone, but it would hide the input in most rows and make aggregate initialization depend on C++14. Spelling the value out costs a few rewritten rows and keeps each row readable as a call. PrintTo has to print c.value as well, because a fixed "x" in the case name would be false for the new rows.

Take "a^b" with "xyz" and index 1. The present lines cannot express this case: whatever a row says, the call passes "x", and the result for that text and index is "ax^b". With the value in the row, the call passes "xyz" and the expected result is "axyz^b". The same value at index 4 gives "a^b^^xyz", so a longer value is also covered where empty parts have to be added first. A UTF-8 row appends "\xC3\xBCller" to "M" in "M^Hans", which is the kind of text the header says splits safely at an ASCII delimiter.

For empty text I only add rows where the part already exists: "a^b" at index 1 and "a^^c" at index 2, both of which come back as they were. The header describes missing parts as being added up to the index, so an empty value past the end should probably still add delimiters. That is a separate question about padding, and I leave it out of these rows.

The read-back test runs over the same table. For parts 1 to 5 it reads the part before and after the append, and expects the old content plus value at c.index and the old content elsewhere. Five is enough because the longest result in the table has four parts, so part 5 also checks that nothing appears past the end. For "a^b" with "x" at index 4, parts 1 and 2 stay "a" and "b", parts 3 and 5 read as empty, and part 4 reads "x". For the indexes 0 and -3 no loop value equals c.index, so every part must be unchanged, which is what the unchanged text in those rows implies.

The read-back check puts one condition on the table: value must not contain '^'. Such a value would divide the part it is appended to, and the part would no longer read back as the old content plus value. I state this in a comment at the struct, since a later row could otherwise fail for a reason that has nothing to do with the functions.

A different delimiter inside the value is legitimate, though, because the header names "^" and "&" as the component and subcomponent delimiters of HL7 fields. A separate test appends "&y" to part 2 of "a^b^c" and expects "a^b&y^c". It then reads part 2 at '^' as "b&y", and part 2 of that at '&' as "y". This pins down that only the delimiter passed in divides the text, and that nested reads work on an appended value.

@@ -1,6 +1,7 @@
 /*
  * Tests splitPart, which reads one delimiter-separated part by its 1-based number, and
  * appendToSplitPart, which appends text to such a part and adds empty parts as needed to reach it.
+ * Appended parts are also read back with splitPart, so that both functions number the parts alike.
  * The parameter structs get PrintTo overloads so that gtest names a failing case in readable text.
  */
 #include "stdext/SplitPart.h"
@@ -37,30 +38,52 @@
                                          SplitCase{"a^", 2, ""}, SplitCase{"a^b", 0, ""},
                                          SplitCase{"M\xC3\xBCller^Hans", 1, "M\xC3\xBCller"}));
 
+// The value must not contain '^': it would divide the part it is appended to, and that part would
+// not read back whole.
 struct AppendCase {
     std::string text;
+    std::string value;
     int index;
     std::string result;
 };
 
-void PrintTo(const AppendCase& c, std::ostream* os) { *os << "x to part " << c.index << " of \"" << c.text << "\""; }
+void PrintTo(const AppendCase& c, std::ostream* os) {
+    *os << "\"" << c.value << "\" to part " << c.index << " of \"" << c.text << "\"";
+}
 
 class AppendToSplitPart : public testing::TestWithParam<AppendCase> {};
 
 TEST_P(AppendToSplitPart, AppendsAndAddsMissingParts) {
-    EXPECT_EQ(appendToSplitPart(GetParam().text, "x", GetParam().index, '^'), GetParam().result);
+    EXPECT_EQ(appendToSplitPart(GetParam().text, GetParam().value, GetParam().index, '^'), GetParam().result);
 }
 
-// A part past the end gets empty parts in between, so appending to part 4 of "a^b" gives "a^b^^x":
+// The part appended to reads as its old content plus the value; the other parts read as before.
+// No result below has more than four parts, so part 5 is past the end.
+TEST_P(AppendToSplitPart, AppendedPartReadsBack) {
+    const AppendCase& c = GetParam();
+    const std::string appended = appendToSplitPart(c.text, c.value, c.index, '^');
+    for (int part = 1; part <= 5; ++part) {
+        const std::string before = splitPart(c.text, static_cast<unsigned>(part), '^');
+        const std::string expected = part == c.index ? before + c.value : before;
+        EXPECT_EQ(splitPart(appended, static_cast<unsigned>(part), '^'), expected) << "part " << part;
+    }
+}
+
+// A part past the end gets empty parts in between, so appending "x" to part 4 of "a^b" gives "a^b^^x":
 // part 3 is empty and part 4 is "x".
 INSTANTIATE_TEST_SUITE_P(Cases, AppendToSplitPart,
-                         testing::Values(AppendCase{"a^b", 1, "ax^b"}, AppendCase{"a^b", 2, "a^bx"},
-                                         AppendCase{"a^b", 4, "a^b^^x"}, AppendCase{"", 1, "x"},
-                                         AppendCase{"", 3, "^^x"}, AppendCase{"a^", 1, "ax^"},
-                                         AppendCase{"a^", 2, "a^x"}, AppendCase{"a", 2, "a^x"},
-                                         AppendCase{"a^^c", 2, "a^x^c"},
+                         testing::Values(AppendCase{"a^b", "x", 1, "ax^b"}, AppendCase{"a^b", "x", 2, "a^bx"},
+                                         AppendCase{"a^b", "x", 4, "a^b^^x"}, AppendCase{"", "x", 1, "x"},
+                                         AppendCase{"", "x", 3, "^^x"}, AppendCase{"a^", "x", 1, "ax^"},
+                                         AppendCase{"a^", "x", 2, "a^x"}, AppendCase{"a", "x", 2, "a^x"},
+                                         AppendCase{"a^^c", "x", 2, "a^x^c"},
+                                         // Text of several bytes is appended whole.
+                                         AppendCase{"a^b", "xyz", 1, "axyz^b"}, AppendCase{"a^b", "xyz", 4, "a^b^^xyz"},
+                                         AppendCase{"M^Hans", "\xC3\xBCller", 1, "M\xC3\xBCller^Hans"},
+                                         // Empty text leaves an existing part as it is.
+                                         AppendCase{"a^b", "", 1, "a^b"}, AppendCase{"a^^c", "", 2, "a^^c"},
                                          // No part has a number below 1.
-                                         AppendCase{"a^b", 0, "a^b"}, AppendCase{"a^b", -3, "a^b"}));
+                                         AppendCase{"a^b", "x", 0, "a^b"}, AppendCase{"a^b", "x", -3, "a^b"}));
 
 // The delimiter is compared byte for byte, including a byte above 0x7F.
 TEST(SplitPartDelimiter, AnyByteServes) {
@@ -69,4 +92,12 @@
     EXPECT_EQ(splitPart("a\xFF" "b", 2, '\xFF'), "b");
 }
 
+// Only the delimiter passed in divides the text, so "&y" stays within its '^' part.
+TEST(SplitPartDelimiter, AppendedTextMayHoldAnotherDelimiter) {
+    const std::string appended = appendToSplitPart("a^b^c", "&y", 2, '^');
+    EXPECT_EQ(appended, "a^b&y^c");
+    EXPECT_EQ(splitPart(appended, 2, '^'), "b&y");
+    EXPECT_EQ(splitPart(splitPart(appended, 2, '^'), 2, '&'), "y");
+}
+
 }  // namespace
